HuffWriter treats a table line with a prefix length of 0 as usable, although such a line has no code. Asked for a value in that line's range, it writes the offset with no prefix before it. Asked for the out-of-band value, it writes no code and returns as if it had. The resulting stream cannot be decoded as intended, and the test then seems to blame the decoder. Lines without a code should be passed over in both cases. If no other line fits, the writer should stop as it already does for values the table cannot code.

HuffWriter::value walks a table until the jbig2HuffEOT line and takes the first line whose range holds v. It writes line->prefix in line->prefixLength bits, followed by the distance from line->value. HuffWriter::oob does the same walk for the line marked jbig2HuffOOB and writes only the prefix. Neither function looks at whether prefixLength is 0, so a line that has no code is chosen as readily as one that has.

Such lines are normal in a custom table, where a range or a marker can be present in the layout and still be given no code. The stream tests already write a table definition whose lower range is described as having no code. The writer therefore has to understand this case, because a table of JBIG2HuffLine that mirrors such a definition carries a prefixLength of 0 on that line.

A small table shows the damage. Suppose the first line has value 0, prefixLength 0 and rangeLength 4, and the second has value 16, prefixLength 1, rangeLength 8 and prefix 0. For v = 5 the present code accepts the first line, because 5 lies between 0 and 15, and writes the four bits 0101 with nothing in front. A decoder reads the leading 0 as the prefix of the second line and takes the next eight bits as its offset, so it loses its place in everything that follows. With the change, the first line is passed over, the second does not hold 5, and the function reaches abort().

The lower range fails in the same way. With a line value of -1 and a prefixLength of 0, v = -3 is written today as the number 2 in 32 bits and no prefix. The out-of-band case is quieter still: oob finds its line, asks for a prefix of 0 bits and returns, so presumably the stream gains nothing at all while the caller believes that a marker was written.

Passing over the line is better than aborting as soon as one is met, because another line may still cover the value. If the second line above had value 0 instead of 16, it would hold 5 as well. The present code still writes 0101 from the first line, whereas the new code writes the prefix 0 and then 00000101, which is what a decoder using that table expects. Only when no line with a code fits is the request impossible, and the existing abort() already describes that as a fault of the test itself.

The smallest repair would be one extra continue at the top of the loop in value. I prefer to put the whole question of whether a line can code v into one helper, lineCodes, next to the range arithmetic. Today the answer is spread over an OOB check, a lower-range branch with its own continue, and a range comparison, and the prefix is written in two separate branches. With one answer, the loop finds a line, writes its prefix once, and then writes either the 32-bit downward distance or the ordinary offset. No branch can then forget the prefix length.

The arithmetic itself has to stay as it is. The end of a range is still worked out in 64 bits, a rangeLength of 32 or more still ends at 0x7FFFFFFF, and the lower range still accepts any v up to and including line->value. The order of the search is also unchanged, so a table in which each line has a code produces the same bits as before. The offset is still left out when rangeLength is 0.

In oob, the condition on the marker gains the same requirement for a nonzero prefixLength. That function does not need lineCodes, because there is no value to compare, and lineCodes rejects out-of-band lines on purpose. A table whose out-of-band line has no code then ends in abort(), exactly like a table with no such line, and the comment beside that abort() should name both reasons.

The visible consequence is that a test which relies on a line without a code now stops instead of carrying on. The standard tables probably have a code on each line, so their round trips should not be affected, but I still want to confirm that. The other thing to check is a table with a single value, rangeLength 0 and prefixLength 0. Today value returns from it without writing a prefix or an offset, and afterwards it aborts. A line without a code gives a decoder nothing to recognise, so I consider stopping there correct.

A test should pin down the overlapping table first: v = 5 must come out as the prefix 0 followed by 00000101, which proves that the search continues past the line without a code. Death tests can then cover an ordinary range, a lower range and an out-of-band line, each with a prefixLength of 0 and no alternative. The existing round trips over the standard tables guard the values that were already coded properly.

@@ -374,42 +374,49 @@
   if (held) bits(0, 8 - held);
 }
 
-// Takes the first line whose range holds v and writes its prefix, then the distance from the
-// line's value. The prefixes must already be assigned in the table.
+namespace {
+// Tells whether a line of a Huffman table can code v. A prefix length of 0 means that the line has
+// no code, so its range does not count: an offset written without a prefix would be read as the
+// start of some other code. The out-of-band line holds no value either.
+bool lineCodes(const JBIG2HuffLine& line, int v) {
+  if (line.prefixLength == 0 || line.rangeLength == jbig2HuffOOB) return false;
+  // The lower range takes everything from the line's value downwards.
+  if (line.rangeLength == jbig2HuffLow) return v <= line.value;
+  long long low = line.value;
+  // Worked out in 64 bits, since the end of a wide range could overflow an int. A 32-bit range
+  // is the open upper one and ends at the largest int.
+  long long high = line.rangeLength >= 32 ? 0x7FFFFFFFLL : low + (1LL << line.rangeLength) - 1;
+  return v >= low && v <= high;
+}
+}  // namespace
+
+// Takes the first line that has a code and whose range holds v, and writes its prefix, then the
+// distance from the line's value. The prefixes must already be assigned in the table.
 void HuffWriter::value(const JBIG2HuffLine* table, int v) {
   for (const JBIG2HuffLine* line = table; line->rangeLength != jbig2HuffEOT; ++line) {
-    if (line->rangeLength == jbig2HuffOOB) continue;
-    if (line->rangeLength == jbig2HuffLow) {
-      // The lower range counts downwards: with a line value of -1, v = -3 is written as 2 in 32
-      // bits.
-      if (v <= line->value) {
-        bits(line->prefix, line->prefixLength);
-        bits((uint32_t)((long long)line->value - v), 32);
-        return;
-      }
-      continue;
-    }
-    long long low = line->value;
-    // Worked out in 64 bits, since the end of a wide range could overflow an int. A 32-bit range
-    // is the open upper one and ends at the largest int.
-    long long high = line->rangeLength >= 32 ? 0x7FFFFFFFLL : low + (1LL << line->rangeLength) - 1;
-    if (v >= low && v <= high) {
-      bits(line->prefix, line->prefixLength);
-      if (line->rangeLength) bits((uint32_t)(v - low), line->rangeLength);
-      return;
-    }
+    if (!lineCodes(*line, v)) continue;
+    bits(line->prefix, line->prefixLength);
+    // The lower range counts downwards: with a line value of -1, v = -3 is written as 2 in 32
+    // bits.
+    if (line->rangeLength == jbig2HuffLow)
+      bits((uint32_t)((long long)line->value - v), 32);
+    else if (line->rangeLength)
+      bits((uint32_t)((long long)v - line->value), line->rangeLength);
+    return;
   }
   abort();  // the table cannot code this value: a fault of the test itself
 }
 
+// Writes the prefix of the out-of-band line. As in value(), a prefix length of 0 means that the
+// line has no code; taking it would write nothing and look like success.
 void HuffWriter::oob(const JBIG2HuffLine* table) {
   for (const JBIG2HuffLine* line = table; line->rangeLength != jbig2HuffEOT; ++line) {
-    if (line->rangeLength == jbig2HuffOOB) {
+    if (line->rangeLength == jbig2HuffOOB && line->prefixLength != 0) {
       bits(line->prefix, line->prefixLength);
       return;
     }
   }
-  abort();
+  abort();  // no out-of-band line, or one without a code: a fault of the test itself
 }
 
 namespace {
